The music file tests check which paths reach the playlist, but not what lies at those paths. A song written out empty or with the wrong bytes passes, and so does one that overwrites a file already present at its stored path.

The tests should pin down what each entry's file holds after extraction. They should also cover an embedded song whose stored path already exists, an empty list, and bytes that a song borrows from the document, including a borrowed one with a device name. The existing checks stay, and the program itself does not change.

The table test compares the list returned by `ExtractMusicFiles` with `c.paths`. For each entry it then compares the block's name with `playsFrom` and checks that `HasBytes()` is false. The only look at the disk is the final `EXPECT_NE` on `GetFileAttributesW(written.c_str())`, which says that some file exists at `written`. Nothing opens that file, so the part of extraction that a listener would notice, the sound data, goes unchecked.

Take the entry stored as `D:\Music\vq_scene_music_song.wav` with the bytes 1, 2, 3. If extraction created the file but wrote nothing into it, the path would still equal `written`, the block would still have no bytes, and the attributes would still be valid. The present checks all pass on a silent song. With a comparison of contents, the same fault gives an empty vector against 1, 2, 3, and the test fails at that entry's index.

The second gap is the rule that bytes go to the temporary directory unless a file exists at the stored path. `ExtractToTempFile` promises this, but no case combines embedded bytes with a stored path that exists. The test already creates `linked` with the text RIFF, so an entry stored at `linked` and carrying `tone` exercises the rule directly. Since `linked` lies in the temporary directory, the path that a wrong write would use is probably the same one, so comparing paths could not tell the two behaviours apart. The contents can: the file must still hold RIFF, while an overwrite would leave 1, 2, 3.

I put the expectation into `Entry` as a fourth field, `holds`, next to `playsFrom`, because both describe the same file after extraction. A list of contents parallel to `c.paths` would also work, but it would separate the expectation from the entry that causes it and lose the index that the loop prints. The field has an empty default, so the refused and missing entries keep their three values, and an empty `holds` means that there is nothing to read at that path.

That default relies on the reading helper treating a file it cannot open as empty. `ReadBytes` opens the path with `std::ifstream` in binary mode and copies the stream through `std::istreambuf_iterator`; on a stream that failed to open, the iterators meet at once and the vector is empty. The refused entries pass an empty path, and the missing entry passes `D:\Music\vq_missing.wav`, so the loop needs no branch. Binary mode matters because a text stream on Windows translates line endings and stops at a Ctrl-Z byte. The helper needs `<iterator>`.

The helper cannot tell an empty file from a missing one, but that does not weaken the playable entries, which expect either 1, 2, 3 or RIFF. The existing check on the attributes of `written` stays as it is. I also add a case with no entries at all, whose result must be an empty list.

The third gap is ownership. `DS_NamedBlob` can borrow its bytes from a document that outlives it, which is how the program's own scene avoids a copy, and then its `bytes` vector is empty. `Entry` has no way to say that a song borrows its data. Code that looked only at the vector would take such a song for a linked one and hand on its stored path, and no present case would notice.

I cover this in a test of its own rather than with another flag in the table, because the borrowed range needs a document buffer to point into. The buffer is 9, 1, 2, 3, 9, and the blob borrows three bytes from its second element. The written file must therefore hold exactly 1, 2, 3, so a wrong start or size shows up as a stray 9 or a missing byte. Two files borrow this range: `nul.wav`, which must be refused with an empty name, and an ordinary path, which must come out in the temporary directory. Both must stop borrowing afterwards.

The new test uses its own file name and deletes that file before and after, so it does not depend on what the table test leaves behind. The expectations rest on the documented contract of `ExtractToTempFile` and `DS_NamedBlob`, so they should hold for the program as it stands, though running the tests on Windows still has to confirm it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,17 @@
   return std::wstring(buffer, n);
 }
 
+// What the file at the path holds; nothing when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Entry {
   std::wstring storedPath;
   std::vector<uint8_t> bytes;  // none: the file is linked by its stored path
   std::wstring playsFrom;      // the entry's path after extraction; empty when refused
+  std::vector<uint8_t> holds = {};  // what the file at playsFrom holds then; none when refused or missing
 };
 
 TEST(SceneMusicFiles, FilesNamedByADeviceAreLeftOutAndTheOthersKeepTheirOrder) {
@@ -31,6 +39,7 @@
   const std::wstring written = TempDir() + L"vq_scene_music_song.wav";
   DeleteFileW(written.c_str());
   const std::vector<uint8_t> tone = {1, 2, 3};
+  const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};  // what the linked file holds
 
   struct Case {
     const char* what;
@@ -42,14 +51,18 @@
        {{L"CON", {}, L""},
         {L"nul.wav", tone, L""},
         {L"\\\\.\\" + linked, {}, L""},
-        {linked, {}, linked},
-        {L"D:\\Music\\vq_scene_music_song.wav", tone, written},
+        {linked, {}, linked, riff},
+        {L"D:\\Music\\vq_scene_music_song.wav", tone, written, tone},
         {L"COM1.wav", {}, L""}},
        {linked, written}},
       {"only refused files", {{L"CON", {}, L""}, {L"D:\\Music\\COM1.wav", tone, L""}, {L"", {}, L""}}, {}},
       {"a linked file that is missing is handed on all the same",
        {{L"D:\\Music\\vq_missing.wav", {}, L"D:\\Music\\vq_missing.wav"}},
        {L"D:\\Music\\vq_missing.wav"}},
+      {"an embedded file whose stored path exists plays from there, and the file there is not overwritten",
+       {{linked, tone, linked, riff}},
+       {linked}},
+      {"no files", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +77,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(DsToWide(files[i]->file.name), c.entries[i].playsFrom) << i;
       EXPECT_FALSE(files[i]->file.HasBytes()) << i;
+      EXPECT_EQ(ReadBytes(c.entries[i].playsFrom), c.entries[i].holds) << i;
     }
   }
   EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -71,4 +85,26 @@
   DeleteFileW(written.c_str());
 }
 
+// The program's own scene lends its bytes to the music files in place of copies.
+TEST(SceneMusicFiles, BytesBorrowedFromTheDocumentAreWrittenOutLikeOwnedOnes) {
+  const std::wstring written = TempDir() + L"vq_scene_music_borrowed.wav";
+  DeleteFileW(written.c_str());
+  const std::vector<uint8_t> document = {9, 1, 2, 3, 9};  // the song is the three bytes in the middle
+
+  std::vector<DS_RefPtr<DS_AudioFile>> files;
+  for (const wchar_t* storedPath : {L"nul.wav", L"D:\\Music\\vq_scene_music_borrowed.wav"}) {
+    auto file = std::make_unique<DS_AudioFile>();
+    file->file.name = DsFromWide(storedPath);
+    file->file.Borrow(3, document.data() + 1);
+    files.emplace_back(std::move(file));
+  }
+  EXPECT_EQ(ExtractMusicFiles(files), std::vector<std::wstring>{written});
+  EXPECT_EQ(DsToWide(files[0]->file.name), L"");
+  EXPECT_EQ(DsToWide(files[1]->file.name), written);
+  EXPECT_FALSE(files[0]->file.HasBytes());
+  EXPECT_FALSE(files[1]->file.HasBytes());
+  EXPECT_EQ(ReadBytes(written), std::vector<uint8_t>({1, 2, 3}));
+  DeleteFileW(written.c_str());
+}
+
 }  // namespace
